The language preference tests check which id comes back, but hardly what happens to the stores on the way. A lookup that rewrites a store it should leave alone can pass, and so can a refused choice that damages the user's file further. Please cover a text value beside a preset, English chosen over a preset, presets with a leading zero or no digits, a damaged machine store, and a preset that disappears after being copied. The user's other settings should also be shown to survive, because losing them would be worse than a wrong language.

The table test judges each case by two results: the id that `preferredLanguageId` returns and the integer that `storedLanguage` finds afterwards. Its comment promises more, because it says that anything other than a copied preset writes nothing. Neither check can confirm that promise. For the user's text "12" the expected stored integer is empty, and it would be just as empty if the lookup had deleted the text or replaced it with other text.

The same blind spot covers a missing file. With the preset "xxx00" the user's store does not exist beforehand, and the lookup should give 9. If it also saved an empty store, the id would still be 9 and no integer would be found, so the present lines would pass. Comparing the store's state before and after fails in that situation, because the state moves from no file to some bytes.

To make that comparison I want a small helper, `storeBytes`, which returns an optional byte array. `readFile` alone is not enough, since its contract is to return an empty array when a file cannot be read, and that makes an absent file look like an empty one. The helper tests for existence first and otherwise hands over to `readFile`. I include `QFile` and `QFileInfo` explicitly because the new checks use both classes by name.

In the loop I take both snapshots after the two `put` calls and before the lookup. The machine's store must be identical afterwards in every case, since it is only a source. The user's store must be identical unless the preset has been copied. I derive that exception from the case itself: there is no user's value at the start and an id is expected afterwards. A separate column in the table would state the same fact twice and could drift out of step.

Comparing bytes is strict, but it is the right measure here. A check through `SettingsStore` would have to ask for each value by name and type, and it would miss anything it did not ask about. When the lookup has no reason to save, byte equality is exactly what the comment claims. For the copied cases I keep the integer check and do not compare text, because the format of a fresh store belongs to `SettingsStore`.

The table also leaves out a combination that matters. It has the user's text "12" without a preset, and the integer 12 with the preset "xxx25", but not the text together with the preset. Suppose an implementation treated the wrong type as missing and fell through to the preset. It would return 9 for the text alone, because there is no preset to use, and every present case would pass. With "xxx25" beside the text it would return 25, while the contract in the header requires English when "Language" has another type, so the new case expects 9 and no stored integer.

The comment above the table is loose on this same point. It says that a user's integer wins and that otherwise the preset gives the id, and only later does it mention text as one of the things that yield English. Read in order, that could suggest that a preset beats a text value. I reword it so that the three situations are separate: an integer, a text value, and no user's value at all.

English chosen by the user deserves its own row, because 9 is also the fallback. An implementation that mistook a stored 9 for no choice would go on to the preset and return 25. The row with 9 and "xxx25" expects 9 and a stored 9. The preset rows gain "xxx07", which should give 7 just as "xxx7" does, and "xxx", which has nothing after its three leading characters and so gives 9. I leave out presets with characters after the id, because the header places the id in the fourth and fifth characters while the table's comment speaks of whatever follows the first three, and a test should not settle that question by accident.

The test of copying once changes the preset to "xxx07" and still expects 25. I extend it in two directions. First the machine's store is removed altogether, and the answer must remain 25, which shows that the copied id stands on its own. Then the preset "xxx25" is put back and the user chooses English. The result must be 9 both as the preference and as the stored integer, so the preset does not seed the store a second time.

For the damaged user store, the order of the present checks leaves a hole. The bytes are compared after the lookup, and only then does `storeLanguageId(user, 7)` have to fail. Nothing looks at the file after that refusal, although the header promises that a false result means nothing was written. This matters because `SettingsStore::save` is documented to replace a file that could not be parsed, so a wrong order of calls could overwrite the file. I take a snapshot just before the call and compare it afterwards, and the existing comparison with the literal text stays in front of it.

The blocked path gets a similar check. There an ordinary file stands where a folder would be needed, and both the lookup and the storing must fail gently. I add that the obstacle is still a regular file afterwards. Reading its contents would prove little, because it is empty and `readFile` is also empty on failure, so `QFileInfo::isFile` is the better question.

A damaged machine store is a separate situation from a damaged user store. It should count as no preset, so the lookup gives 9 and leaves no user's file behind. Once the user stores 12, the lookup gives 12 even though the machine's file is still damaged, and that file keeps its bytes throughout. I build the broken text from `SettingsStore::keyPath()`, so the test follows the key's own definition, and the line after the key breaks off inside the value's name.

The last test protects the user's other settings. It stores the integer 90 under "JPEG_Q" and a font name under "FntName", then lets the preset be copied and afterwards stores the choice 7. After each step both values must read back with their original type and content. The two steps need separate checks, because copying and storing are separate entry points and probably do not share all their code. I read these values through `SettingsStore` this time, since a save is expected here and the file's bytes have to change.

All of these expectations rest on the header contracts and on the behaviour that the existing cases already state, so I expect them to hold without any change to the program. The existing checks keep their values and their order. The main risk is in the byte comparison, if some path saves a store without needing to, and that would contradict the stated rule and is precisely what these checks should bring to light.

@@ -6,6 +6,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
     return id;
 }
 
+// The bytes of a store's file; nothing when there is no file, which readFile alone does not tell
+// from an empty one.
+std::optional<QByteArray> storeBytes(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return orlin::test::readFile(path);
+}
+
 class LanguagePreference : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -63,17 +74,21 @@
         int expected;
         std::optional<int> storedAfter;
     };
-    // A user's integer wins, even over a preset; otherwise the preset gives the id from what
-    // follows its first three characters ("xxx25" gives 25, "xxx7" gives 7) and is copied into the
-    // user's store; anything else, a user's value stored as text included, yields English, 9, and
-    // writes nothing.
+    // A user's integer wins, even over a preset. A user's value stored as text means English, 9,
+    // even beside a preset. With no user's value, the preset gives the id from what follows its
+    // first three characters ("xxx25" gives 25, "xxx7" gives 7) and is copied into the user's
+    // store; without a usable preset the language is English. Only that copy writes anything.
     const Case cases[] = {
         {"no values", {}, {}, 9, {}},
         {"user's choice", 12, {}, 12, 12},
         {"user's choice over the preset", 12, QStringLiteral("xxx25"), 12, 12},
+        {"user's English over the preset", 9, QStringLiteral("xxx25"), 9, 9},
         {"user's choice in another type", QStringLiteral("12"), {}, 9, {}},
+        {"another type beside the preset", QStringLiteral("12"), QStringLiteral("xxx25"), 9, {}},
         {"preset copied", {}, QStringLiteral("xxx25"), 25, 25},
         {"short preset", {}, QStringLiteral("xxx7"), 7, 7},
+        {"preset with a leading zero", {}, QStringLiteral("xxx07"), 7, 7},
+        {"preset ending before the id", {}, QStringLiteral("xxx"), 9, {}},
         {"preset too short for an id", {}, QStringLiteral("ab"), 9, {}},
         {"preset naming no language", {}, QStringLiteral("xxx00"), 9, {}},
         {"preset not a number", {}, QStringLiteral("xxxab"), 9, {}},
@@ -87,8 +102,15 @@
         QFile::remove(machine);
         put(user, QStringLiteral("Language"), c.language);
         put(machine, QStringLiteral("StrLanguage"), c.preset);
+        const auto userBefore = storeBytes(user);
+        const auto machineBefore = storeBytes(machine);
         EXPECT_EQ(preferredLanguageId(user, machine), c.expected);
         EXPECT_EQ(storedLanguage(user), c.storedAfter);
+        // Only a copied preset changes the user's file, and nothing changes the machine's.
+        const bool copied = !c.language && c.storedAfter;
+        if (!copied)
+            EXPECT_EQ(storeBytes(user), userBefore);
+        EXPECT_EQ(storeBytes(machine), machineBefore);
     }
 }
 
@@ -100,6 +122,14 @@
     put(machine, QStringLiteral("StrLanguage"), QStringLiteral("xxx07"));
     EXPECT_EQ(preferredLanguageId(user, machine), 25);
     EXPECT_EQ(storedLanguage(user), 25);
+    // The copied id stands on its own when the machine's store is gone.
+    ASSERT_TRUE(QFile::remove(machine));
+    EXPECT_EQ(preferredLanguageId(user, machine), 25);
+    // A later choice of English is a choice too: the preset does not seed the store again.
+    put(machine, QStringLiteral("StrLanguage"), QStringLiteral("xxx25"));
+    ASSERT_TRUE(storeLanguageId(user, 9));
+    EXPECT_EQ(preferredLanguageId(user, machine), 9);
+    EXPECT_EQ(storedLanguage(user), 9);
 }
 
 TEST_F(LanguagePreference, UnreadableOrUnwritableUserStoreMeansEnglish)
@@ -113,13 +143,58 @@
     // copied over it; storing a choice into it fails too.
     EXPECT_EQ(preferredLanguageId(user, machine), 9);
     EXPECT_EQ(orlin::test::readFile(user), QByteArray("[\\Software\\Tarnwick\\OrlinIndx\\1.3]\n\"Language\n"));
+    // The refused choice leaves the damaged file as it was, too.
+    const auto damaged = storeBytes(user);
     EXPECT_FALSE(storeLanguageId(user, 7));
+    EXPECT_EQ(storeBytes(user), damaged);
 
     // The preset cannot be kept (a file stands where the store's folder would be).
     orlin::test::writeFile(dir.path(), "blocked", "");
     const QString blocked = dir.filePath("blocked/OrlinIndx.reg");
     EXPECT_EQ(preferredLanguageId(blocked, machine), 9);
     EXPECT_FALSE(storeLanguageId(blocked, 7));
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_TRUE(QFileInfo(dir.filePath("blocked")).isFile());
+}
+
+TEST_F(LanguagePreference, DamagedMachineStoreCountsAsNoPreset)
+{
+    // The line after the key breaks off inside the value's name.
+    const QByteArray damaged = "[" + SettingsStore::keyPath().toUtf8() + "]\n\"StrLanguage\n";
+    const QFileInfo file(machine);
+    ASSERT_TRUE(QDir().mkpath(file.path()));
+    orlin::test::writeFile(file.path(), file.fileName(), damaged);
+
+    EXPECT_EQ(preferredLanguageId(user, machine), 9);
+    EXPECT_FALSE(QFile::exists(user));
+    // The user's choice does not depend on the machine's store.
+    ASSERT_TRUE(storeLanguageId(user, 12));
+    EXPECT_EQ(preferredLanguageId(user, machine), 12);
+    EXPECT_EQ(orlin::test::readFile(machine), damaged);
+}
+
+TEST_F(LanguagePreference, OtherValuesOfTheUserAreKept)
+{
+    put(user, QStringLiteral("JPEG_Q"), 90);
+    put(user, QStringLiteral("FntName"), QStringLiteral("Serif"));
+    put(machine, QStringLiteral("StrLanguage"), QStringLiteral("xxx25"));
+    const auto expectOthersKept = [this] {
+        SettingsStore store(user);
+        ASSERT_TRUE(store.open());
+        qint32 quality = 0;
+        EXPECT_EQ(store.readInt(QStringLiteral("JPEG_Q"), &quality), SettingsStore::Read::Ok);
+        EXPECT_EQ(quality, 90);
+        QString font;
+        EXPECT_EQ(store.readString(QStringLiteral("FntName"), &font), SettingsStore::Read::Ok);
+        EXPECT_EQ(font, QStringLiteral("Serif"));
+    };
+
+    // First the preset is copied, then a choice is stored over it.
+    EXPECT_EQ(preferredLanguageId(user, machine), 25);
+    expectOthersKept();
+    ASSERT_TRUE(storeLanguageId(user, 7));
+    EXPECT_EQ(storedLanguage(user), 7);
+    expectOthersKept();
 }
 
 TEST_F(LanguagePreference, StoredChoiceIsReadBack)
